The fill-in-the-blanks page stacks picture, sentence and option buttons from the top and never compares the result with the height of the page. On a short page with a tall picture or a long sentence, the buttons end up partly or wholly below the bottom edge, and a student cannot tap an answer there. The content should give way to the page height: first the white space, then the sentence, which scrolls anyway, then the picture, each down to a limit that keeps it usable. A page whose content already fits must look as it does today.

The page is a chain today. initView centres the picture at l.pictureTop, createQuestionLabel puts the sentence l.pictureGap below it, and createAnswerButtons starts the first row l.optionsGap below the sentence. Each link reads the frame of the one before it. Only bounds().width() takes part in these calculations, and bounds().height() appears in none of them, so the chain ends wherever the sum of its parts ends.

The pad layout shows how far that can go. Its row gives pictureTop 40, pictureGap 58, optionsGap 35, rowGap 30 and a sentence limit of 200. I take a picture 400 high, a sentence that uses its full 200, and assume line heights of 58 for the sentence font and 44 for the option font. The picture then spans 40 to 440, the sentence 498 to 698, the first button row 733 to 777 and the second 807 to 851. On a page 700 high, every button lies below the edge, and the student has nothing to tap.

The buttons are the one part that cannot give way, because they are how the page is answered. The rest can. White space carries no content, so it goes first. The sentence sits in a text view that scrolls, so a lower box hides lines without losing them, and it goes second. The picture goes last, because scaling it down makes it harder to read and nothing brings the detail back.

Each of the three needs a floor, otherwise a very short page would reduce the picture or the sentence to nothing. I let the gaps and the picture lose at most half of their size. The sentence keeps at least two lines plus 16 points, because the text view keeps an inset of 8 above its text and 8 below. A sentence that is already lower than that floor is left alone, which is why its possible cut is clamped at zero.

The simplest alternative is a smaller height limit for the sentence inside createQuestionLabel. That function runs before the buttons exist and does not know how many there are, and it could do nothing about a tall picture. Putting the page in a scroll view would keep every size, but the student would have to discover that the answers are further down. Neither solves the problem as well as planning the three parts together.

So I separate measuring from placing. initView creates the picture, the sentence and the buttons with their sizes only, collects the vertical measures in a VerticalPlan, passes the plan through fitToHeight, and then places the views from top to bottom. The creation order stays picture, sentence, buttons, so the order of the subviews stays the same too. The helpers need nothing private from the page, so they can live in an unnamed namespace and the class interface is not touched.

With the pad example on the 700-high page, the plan totals 851, which is 151 too much. The gaps sum to 163 and give up 81.5, becoming 20, 29, 17.5 and 15. That leaves 69.5. The sentence may drop from 200 to 132 and gives up 68, and the picture gives up the last 1.5 and becomes 398.5 high. The picture now spans 20 to 418.5, the sentence 447.5 to 579.5, and the button rows 597 to 641 and 656 to 700. All four options are on the page.

The same content on a page 1024 high gives an excess of minus 173, and fitToHeight returns the plan untouched. The sentence starts at 498 and the rows at 733 and 807, exactly as they do now. I keep the call to PositionTools::placeView_belowTheView_span with the same float cast, so whatever that helper does for an ordinary page, it still does. The left margin is still set after it, for the reason the present comment gives.

The number of rows matters to the sum. The buttons fill the left column first, so one option takes one row and two or more take two rows. The plan counts the row gap only when there is a second row. Without options it counts neither a button height nor the gap above the buttons, so such a page does not shrink to make room for something that is not there.

When no picture can be read, initView uses a view of width 1 and height 0. Its share of any cut is half of zero, so it stays as it is, and the width is scaled only when the planned height is smaller than the present one, which avoids a division by zero. A real picture loses width in the same proportion as height and is centred again from its new width. That keeps its shape, provided the image view fills its frame, which it probably does.

If all three parts reach their floors and the sum is still too large, the buttons still run past the edge, only by less than before. I accept that, because a page that short could show neither a recognisable picture nor a readable sentence. There is also no bottom margin: content that ends exactly on the edge counts as fitting, so no page that fits today moves. Whether the base class puts its own controls over the bottom of the page still has to be checked.

scrollTitle needs no new logic, since it subtracts the current height of the box from the content height. A sentence 180 high scrolls by 40 in a box of 140, and by 112 if the box has been cut to 68. A sentence that used to fit completely may now scroll as well, which is right, because its last lines would otherwise stay hidden. I add the second example to the comment there.

Two other comments have to follow. The one in createCustomView says that createQuestionLabel reads contentLeftSpan_, but now initView reads it when it places the sentence, so the assignment must still come before initView. The file's opening comment describes creation order as the reason the layout works, and it should describe measuring first and placing afterwards. The behaviour event, which a test reads through behaviourEventData(), probably does not depend on any view's position.

A test should pin down both sides. On a tall page, the frames of the picture, the sentence and the four buttons must equal the sums from layout(). On a page somewhat too short, the last button's maxY() must not pass the page height beyond rounding, and the sentence must keep at least two lines. A case without a picture, one with a single option and one so short that every floor is reached would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture, the sentence and the option buttons from the page's record, hands a tapped
  * option to the inherited answer(), and sends its behaviour event from the destructor. The layout
- * is a chain from top to bottom: the sentence is placed under the picture and the buttons under
- * the sentence, so initView has to create them in that order. exitTimes_ and acquireGold_ gather
- * during the page's life and end up in the event data.
+ * is a chain from top to bottom: picture, sentence, buttons. initView first creates all three with
+ * their sizes, then fits their heights to the page's and only then places them, each under the one
+ * before it. exitTimes_ and acquireGold_ gather during the page's life and end up in the event
+ * data.
  */
 #include "src/templates/student/FillInTheBlanksTemplate.h"
 
@@ -26,6 +27,89 @@
 #include "ui/Label.h"
 #include "ui/TextView.h"
 
+namespace {
+
+// What a page too short for its content keeps at least: half of every gap, two lines of the
+// sentence and half of the picture.
+constexpr double kLeastGapShare = 0.5;
+constexpr double kLeastSentenceLines = 2;
+constexpr double kLeastPictureShare = 0.5;
+// The text view keeps 8 free above its text and 8 below.
+constexpr double kSentenceInsets = 16;
+// The buttons fill a column of two before the next one starts.
+constexpr std::size_t kOptionRows = 2;
+
+// The heights of the page's parts and of the gaps between them, from top to bottom.
+struct VerticalPlan {
+    double pictureTop, picture, pictureGap, sentence, optionsGap, option, rowGap;
+    std::size_t rows;
+
+    double gaps() const {
+        return pictureTop + pictureGap + optionsGap + (rows > 1 ? rowGap : 0.0);
+    }
+    double total() const {
+        return gaps() + picture + sentence + option * static_cast<double>(rows);
+    }
+};
+
+// Takes what is too much for `height` from the gaps, then from the sentence (it scrolls), then
+// from the picture, each down to its least size. The buttons keep their height. A plan that fits
+// comes back unchanged; one that is still too high at all the least sizes stays too high.
+VerticalPlan fitToHeight(VerticalPlan plan, double height, double leastSentence) {
+    double excess = plan.total() - height;
+    if (excess <= 0) return plan;
+
+    const double gaps = plan.gaps();
+    const double gapCut = std::min(excess, gaps * (1 - kLeastGapShare));
+    const double gapScale = gaps > 0 ? 1 - gapCut / gaps : 1.0;
+    plan.pictureTop *= gapScale;
+    plan.pictureGap *= gapScale;
+    plan.optionsGap *= gapScale;
+    plan.rowGap *= gapScale;
+    excess -= gapCut;
+
+    // A sentence already lower than the least height gives nothing.
+    const double sentenceCut = std::min(excess, std::max(0.0, plan.sentence - leastSentence));
+    plan.sentence -= sentenceCut;
+    excess -= sentenceCut;
+
+    plan.picture -= std::min(excess, plan.picture * (1 - kLeastPictureShare));
+    return plan;
+}
+
+// Centres the picture; one that got lower loses width in the same proportion.
+void placePicture(ui::View& picture, const VerticalPlan& plan, double pageWidth) {
+    const gfx::Rect frame = picture.frame();
+    double width = frame.width();
+    if (plan.picture < frame.height()) width *= plan.picture / frame.height();
+    picture.setFrame({(pageWidth - width) / 2, plan.pictureTop, width, plan.picture});
+}
+
+void placeSentence(const std::shared_ptr<ui::TextView>& sentence,
+                   const std::shared_ptr<ui::View>& picture, const VerticalPlan& plan,
+                   double left) {
+    PositionTools::placeView_belowTheView_span(sentence, picture,
+                                               static_cast<float>(plan.pictureGap));
+    const gfx::Rect frame = sentence->frame();
+    // Set after the placement, so the left margin holds whatever x the helper chose.
+    sentence->setFrame({left, frame.origin.y, frame.width(), plan.sentence});
+}
+
+// Options 0 and 1 make the left column, 2 and 3 the right one, each from top to bottom.
+void placeOptions(const std::vector<std::shared_ptr<AnswerItemButton>>& buttons,
+                  const FillInTheBlanksTemplate::Layout& l, const VerticalPlan& plan,
+                  double firstRowTop) {
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        const double width = buttons[k]->frame().width();
+        const double column = static_cast<double>(k / kOptionRows);
+        const double row = static_cast<double>(k % kOptionRows);
+        buttons[k]->setCenter({l.left + width / 2 + column * (width + l.columnGap),
+                               firstRowTop + row * (plan.option + plan.rowGap) + plan.option / 2});
+    }
+}
+
+}  // namespace
+
 FillInTheBlanksTemplate::Layout FillInTheBlanksTemplate::layout() {
     if (DeviceTools::isPad()) return {60, 40, 48, 50, 200, 58, 36, 35, 30, 30};
     if (DeviceTools::is3p5InchPhone()) return {20, 10, 22, 25, 80, 15, 22, 17, 15, 10};
@@ -64,7 +148,7 @@
     options = PLECommonTools::getShuffledArray(options);
     std::vector<std::string> texts;
     for (const base::Value& o : options.items()) texts.push_back(o.stringValue());
-    // createQuestionLabel reads this margin, so it is set before initView.
+    // initView reads this margin when it places the sentence, so it is set before that call.
     contentLeftSpan_ = layout().left;
     initView(texts);
     StudentBaseTestTemplateView::createCustomView();
@@ -88,13 +172,30 @@
     if (!questionImageView_) questionImageView_ = ui::View::create({0, 0, 1, 0});
     questionImageView_->setAccessibilityIdentifier("fillPicture");
     addSubview(questionImageView_);
-    gfx::Rect frame = questionImageView_->frame();
-    frame.origin = {(bounds().width() - frame.width()) / 2, l.pictureTop};
-    questionImageView_->setFrame(frame);
     std::string question;
     if (auto q = info_.get("question").asString()) question = std::string(*q);
     createQuestionLabel(question);
     createAnswerButtons(options);
+
+    // All three have their sizes now, so the page's height can be shared out before any of them
+    // gets its place. Without buttons there is no gap above them either.
+    const bool hasOptions = !answerButtons_.empty();
+    const double leastSentence =
+        kLeastSentenceLines * questionTextView_->font().lineHeight() + kSentenceInsets;
+    const VerticalPlan wanted{
+        .pictureTop = l.pictureTop,
+        .picture = questionImageView_->frame().height(),
+        .pictureGap = l.pictureGap,
+        .sentence = questionTextView_->frame().height(),
+        .optionsGap = hasOptions ? l.optionsGap : 0.0,
+        .option = hasOptions ? answerButtons_.front()->frame().height() : 0.0,
+        .rowGap = l.rowGap,
+        .rows = std::min(answerButtons_.size(), kOptionRows),
+    };
+    const VerticalPlan plan = fitToHeight(wanted, bounds().height(), leastSentence);
+    placePicture(*questionImageView_, plan, bounds().width());
+    placeSentence(questionTextView_, questionImageView_, plan, contentLeftSpan_);
+    placeOptions(answerButtons_, l, plan, questionTextView_->frame().maxY() + plan.optionsGap);
 }
 
 void FillInTheBlanksTemplate::createQuestionLabel(const std::string& question) {
@@ -109,12 +210,6 @@
     PLECommonTools::sizeToFitForTextView_withHeightLimit(questionTextView_,
                                                          static_cast<float>(l.sentenceHeightLimit));
     addSubview(questionTextView_);
-    PositionTools::placeView_belowTheView_span(questionTextView_, questionImageView_,
-                                               static_cast<float>(l.pictureGap));
-    gfx::Rect frame = questionTextView_->frame();
-    // Set after the placement, so the left margin holds whatever x the helper chose.
-    frame.origin.x = contentLeftSpan_;
-    questionTextView_->setFrame(frame);
 }
 
 void FillInTheBlanksTemplate::createAnswerButtons(const std::vector<std::string>& options) {
@@ -124,7 +219,6 @@
     // Two columns with equal outer margins: a page 320 wide with left 20 and gap 10 gives 160 - 20
     // - 5 = 135, so the columns span 20 to 155 and 165 to 300.
     const double width = bounds().width() / 2 - l.left - l.columnGap / 2;
-    const double firstRowTop = questionTextView_->frame().maxY() + l.optionsGap;
     const bool pad = DeviceTools::isPad();
     std::weak_ptr<FillInTheBlanksTemplate> weak = sharedAs<FillInTheBlanksTemplate>();
     answerButtons_.clear();
@@ -146,11 +240,7 @@
         // The button carries the bare option; the letter is only in its title.
         button->setAnswer(options[k]);
         button->setFrame({0, 0, width, height});
-        // Options 0 and 1 make the left column, 2 and 3 the right one, each from top to bottom.
-        const double column = static_cast<double>(k / 2);
-        const double row = static_cast<double>(k % 2);
-        button->setCenter({l.left + width / 2 + column * (width + l.columnGap),
-                           firstRowTop + row * (height + l.rowGap) + height / 2});
+        // Only the size is set here; initView places the buttons once the page is measured.
         addSubview(button);
         answerButtons_.push_back(button);
     }
@@ -172,7 +262,8 @@
 void FillInTheBlanksTemplate::scrollTitle() {
     if (!questionTextView_) return;
     // A sentence 180 high in a box of 140 gives 40, and scrolling by that much shows its last
-    // lines. Zero or less means that it all fits.
+    // lines. In a box cut to 68 for a short page the same sentence gives 112. Zero or less means
+    // that it all fits.
     const double hidden =
         questionTextView_->contentSize().height - questionTextView_->bounds().height();
     if (hidden > 0) questionTextView_->setContentOffset({0, hidden});
